The noise functions only work properly for coordinates inside the 32-bit integer range. Beyond it, SmoothNoise2D returns astronomically large values, OctaveNoise1D keeps reusing a single lattice cell, and Noise3D repeats one cell along the axis concerned. Finite coordinates outside that range should be supported too: the lattice should continue there, wrapping modulo 2^32 as its integer arithmetic already does. This matters for long-running time inputs and for high octaves, where the frequency doubles each time. Results for coordinates inside the range must stay exactly as they are, and infinite or NaN coordinates must still give NaN.

The three noise functions all begin by turning a double coordinate into an integer cell and an offset within that cell. The cell comes from TruncToInt32, which returns INT_MIN for anything outside the int range, as well as for NaN. That keeps the conversion defined, but it throws away the position. From 2147483648.0 upwards, every coordinate lands in the same cell, and the same happens from -2147483649.0 downwards.

The offset then makes matters worse in the two value-noise functions, because they subtract the converted integer from the coordinate. OctaveNoise1D computes f as t - n, and SmoothNoise2D computes fx as x - ix. When n or ix is the INT_MIN fallback, the result is no longer a fraction. It is the distance from the coordinate to INT_MIN, which can be billions.

SmoothNoise2D suffers most, since SmoothStep is a cubic polynomial and is only a sensible weight for an argument between 0 and 1. Take x = 3000000000.25. Today ix is INT_MIN and fx is 5147483648.25, so wx1 is about -2.7e29 and wx0 is about the same size with a positive sign. The two still sum to one mathematically, but rounding destroys that, and the blend becomes a huge number instead of a noise value.

OctaveNoise1D stays bounded, because its weight goes through a cosine, but it stops being noise. With wavelength 1.0 and the same x, the first octave has n = INT_MIN and f = 5147483648.25. Any larger t has the same n, so the function only swings between the lattice values next to that one cell. High octaves get there from small inputs: with x = 1.0 and wavelength 1.0, the octave with i = 31 already has t = 2147483648.

Noise3D takes its offsets from std::floor, so those are correct at any size, but the cell is not. For x = 2147483652.25 and x = 2147483653.25 the offset is 0.25 both times, and X is 0 both times, because the low byte of INT_MIN is 0. Neighbouring cells are therefore identical along that axis. They should have X = 4 and X = 5.

The right extension is already implied by the code. The lattice arithmetic wraps modulo 2^32, so AddWrap places INT_MIN directly after INT_MAX. If the conversion reduces large whole numbers in the same way, the cell for 2147483648.0 is INT_MIN with offset 0, which is exactly what the blend in the INT_MAX cell approaches. I considered clamping to the int limits, but that would leave a constant or repeating field. A 64-bit cell would not help either, because LatticeValue takes an std::int32_t and the result would have to be reduced anyway.

I do the reduction with std::fmod on the whole part of the coordinate. It is exact for doubles, so no cell is lost to rounding. Its result has the sign of the first argument, so a negative remainder needs one period of 4294967296.0 added before it can become an unsigned value for Wrap. With x = 3000000000.25, the cell becomes -1294967296 and the offset 0.25, which gives SmoothStep weights of 0.84375 and 0.15625. In OctaveNoise1D the cosine weight is about 0.146. For -3000000000.25 the cell is 1294967296 and the offset is -0.25.

Cell and offset have to come from the same whole part, so I return them together in a small struct. Correcting the cell alone would be wrong: subtracting a wrapped cell from the original coordinate gives a large offset again. Two split functions are needed, because the value-noise functions truncate toward zero while Noise3D floors. Using floor for all three would be tidier, but it would change the value noise at negative fractional coordinates, and particle effects and existing expected values may depend on that. The truncating convention therefore stays, including beyond the range.

Inside the int range nothing may move. A whole part from -2147483648.0 up to but not including 2147483648.0 is converted directly, without std::fmod, so ordinary samples also avoid the cost of that call. Subtracting the double whole part gives the same offset as subtracting the integer converted from it. The boundary case -2147483648.5, which TruncToInt32 accepts, still truncates to INT_MIN with an offset of -0.5.

Infinity and NaN have no cell, so I keep INT_MIN for them. Their offset is NaN, because infinity minus infinity is NaN, and that NaN carries into the weights. OctaveNoise1D depends on this: with wavelength 0 the sum has to turn NaN so that the loop ends after the first octave. The comment there explains it through INT_MIN, so it should explain it through the offset instead. The comment in Noise3D about coordinates outside the int range also becomes false and needs rewriting.

Precision sets a natural limit that I accept. Doubles at 2^31 are spaced 2^-21 apart, and from 2^52 upwards they have no fractional part at all. The offset is then always 0, so value noise returns plain lattice values and gradient noise sits on cell corners. That is what the input can express, and the results stay finite. Callers such as the lightning generator, which passes a time multiplied by 1000, stay well inside the range for ordinary running times, so they probably see no difference.

Tests should compare exact shifts rather than new magic numbers. SmoothNoise2D at 3.25 and at 3.25 + 4294967296.0 must agree, and so must a single octave of OctaveNoise1D with wavelength 1.0. Those shifts should start from non-negative coordinates, because truncation treats the two sides of zero differently. Noise3D at 2147483653.25 must equal Noise3D at 5.25 with the other arguments fixed. I would also check both sides of 2147483648.0 for a small step, and confirm that infinite input still gives NaN.

@@ -3,7 +3,9 @@
  * OctaveNoise1D and SmoothNoise2D both draw pseudo-random values from LatticeValue and blend
  * neighbours, the first with a cosine weight and the second with SmoothStep over SmoothedLattice.
  * Integer lattice arithmetic goes through AddWrap and Wrap, so it wraps modulo 2^32 instead of
- * overflowing. ImprovedPerlinNoise fills its permutation table in the constructor through Build.
+ * overflowing. SplitTruncated and SplitFloored divide a coordinate into cell and offset, and they
+ * wrap the cell in the same way, so finite coordinates outside the int range are supported.
+ * ImprovedPerlinNoise fills its permutation table in the constructor through Build.
  * Noise3D only reads that table: it hashes the cell through it and mixes eight Grad values with
  * Fade weights.
  */
@@ -19,17 +21,44 @@
 // Single-precision pi written as a double, used for the cosine weight in OctaveNoise1D.
 constexpr double kPiAsStored = 3.1415927;
 
-// Truncation toward zero as the x86 conversion does it: a value outside the int range
-// (or NaN) gives INT_MIN instead of undefined behaviour.
-std::int32_t TruncToInt32(double v)
+// The lattice repeats after 2^32 cells, because its cell numbers have 32 bits.
+constexpr double kLatticePeriod = 4294967296.0;
+
+std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// Reduces a whole number of any finite size modulo 2^32 into the int range, so the cell after
+// INT_MAX is INT_MIN, as in AddWrap. A number already in that range is returned unchanged.
+std::int32_t WrapToInt32(double whole)
 {
-    // The lower bound is -2^31 - 1, exclusive, so -2147483648.5 still truncates in range to
-    // INT_MIN. NaN fails both tests.
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return INT_MIN;
-    return static_cast<std::int32_t>(v);
+    // Infinity and NaN lie in no cell. They get INT_MIN, and their offset is NaN.
+    if (!std::isfinite(whole)) return INT_MIN;
+    if (whole >= -2147483648.0 && whole < 2147483648.0) return static_cast<std::int32_t>(whole);
+    // fmod is exact and keeps the sign of whole, so a negative rest needs one period added.
+    double rest = std::fmod(whole, kLatticePeriod);
+    if (rest < 0.0) rest += kLatticePeriod;
+    return Wrap(static_cast<std::uint32_t>(rest));
 }
 
-std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+// A coordinate split into its lattice cell and the offset from that cell.
+struct CellPosition {
+    std::int32_t cell;
+    double offset;
+};
+
+// Truncates toward zero, as the value-noise functions do. The offset has the sign of v and a
+// magnitude below 1.
+CellPosition SplitTruncated(double v)
+{
+    const double whole = std::trunc(v);
+    return {WrapToInt32(whole), v - whole};
+}
+
+// Rounds down, as gradient noise does, so the offset is never negative.
+CellPosition SplitFloored(double v)
+{
+    const double whole = std::floor(v);
+    return {WrapToInt32(whole), v - whole};
+}
 
 std::int32_t AddWrap(std::int32_t a, std::int32_t b)
 {
@@ -54,7 +83,8 @@
 }
 
 // SmoothStep(u) + SmoothStep(1 - u) is always 1, so each weight pair in SmoothNoise2D sums to one.
-// For example, f = 0.25 gives 0.84375 and 0.15625.
+// For example, f = 0.25 gives 0.84375 and 0.15625. Far outside [0, 1] the weights grow with the
+// cube of u, so f has to be the offset from the cell that the coordinate truncates to.
 double SmoothStep(double u) { return 3.0 * u * u - 2.0 * u * u * u; }
 
 // 6t^5 - 15t^4 + 10t^3 is 0 at t = 0 and 1 at t = 1, with zero first and second derivatives at
@@ -91,11 +121,13 @@
     for (int i = 0; i < octaves; ++i) {
         const double frequency = std::pow(2.0, i);
         const double amplitude = std::pow(persistence, i);
-        // With wavelength 0, t is infinite or NaN, n becomes INT_MIN and the sum turns NaN, so the
-        // loop ends after the first octave.
+        // With wavelength 0, t is infinite or NaN, so its offset is NaN, the sum turns NaN and the
+        // loop ends after the first octave. A finite t may exceed the int range, which high octaves
+        // reach even for a small x.
         const double t = frequency * x / wavelength;
-        const std::int32_t n = TruncToInt32(t);
-        const double f = t - n;
+        const CellPosition position = SplitTruncated(t);
+        const std::int32_t n = position.cell;
+        const double f = position.offset;
         // The cosine weight is 0 at f = 0 and 0.5 at f = 0.5, and it approaches 1 as f approaches
         // 1.
         const double w = (1.0 - std::cos(f * kPiAsStored)) * 0.5;
@@ -109,8 +141,10 @@
 
 double SmoothNoise2D(double x, double y)
 {
-    const std::int32_t ix = TruncToInt32(x), iy = TruncToInt32(y);
-    const double fx = x - ix, fy = y - iy;
+    // The offsets come from the unwrapped whole parts, so they stay fractions at any size of x, y.
+    const CellPosition px = SplitTruncated(x), py = SplitTruncated(y);
+    const std::int32_t ix = px.cell, iy = py.cell;
+    const double fx = px.offset, fy = py.offset;
     const std::int32_t ix1 = AddWrap(ix, 1), iy1 = AddWrap(iy, 1);
     const double wx0 = SmoothStep(1.0 - fx), wx1 = SmoothStep(fx);
     const double wy0 = SmoothStep(1.0 - fy), wy1 = SmoothStep(fy);
@@ -140,14 +174,14 @@
 
 double ImprovedPerlinNoise::Noise3D(double x, double y, double z) const
 {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    const CellPosition px = SplitFloored(x), py = SplitFloored(y), pz = SplitFloored(z);
     // Applying & 255 after floor wraps any cell into the table, negatives included, so -1 maps to
-    // 255. Coordinates outside the int range truncate to INT_MIN, whose low byte is 0.
-    const int X = TruncToInt32(fx) & 255, Y = TruncToInt32(fy) & 255, Z = TruncToInt32(fz) & 255;
+    // 255. The period 256 divides 2^32, so cells outside the int range keep their low byte too.
+    const int X = px.cell & 255, Y = py.cell & 255, Z = pz.cell & 255;
     // From here on x, y and z are the offsets within the cell.
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    x = px.offset;
+    y = py.offset;
+    z = pz.offset;
     const double u = Fade(x), v = Fade(y), w = Fade(z);
     const int A = p_[X] + Y, AA = p_[A] + Z, AB = p_[A + 1] + Z;
     const int B = p_[X + 1] + Y, BA = p_[B] + Z, BB = p_[B + 1] + Z;
